The tests for visual styles and fonts repeat the same preparation. Three tests place a single control in the frame and show it by hand. The conversion to a native window handle is spelled out twice, and the expected fonts are written once to set them and again to check them. The fixed-pitch test also names the font in only some of its failure messages. Please remove this repetition so that each test mostly states what it checks, and have every check made for a font name report that name when it fails. All present checks must stay, with the same values and order.

Three tests contain the same three steps: they create one control, add it to `frame->contentPane()` and call `show()`. The button, text area and text field versions differ only in the create call. The order matters, because a control gets its native window only once it is placed in a window that is made. Today only the fixed-pitch test explains that, although the other two depend on it just as much. One shared helper gives both the steps and the explanation a single place.

The helper needs `frame` and `show()`, which are protected members of `GuiTest`. A free function would therefore need access it does not have. `GuiTest` itself is a shared header for other GUI tests, and this need is local, so I prefer a small derived fixture here. I call it `OneComponentTest`, and both `StylesTest` and `FontsTest` become aliases of it. The suite names stay as they are, so any test filter that uses them keeps working. Tests that only switch styles get the derived fixture too, but it has no state and does nothing unless its helper is called.

The helper, `showAlone`, is a member template that takes the pointer from the toolkit and returns it with the same type. A parameter of type `rt::Component*` would lose the fact that the control is a button, a text area or a text field. Returning a pointer rather than a reference also matches the toolkit's create functions for components, which hand out plain pointers, and it leaves the existing `area->` and `button->` expressions alone. Ownership does not change: adding the component to the pane still hands it to that container, and the caller keeps a non-owning pointer.

The second repetition is `static_cast<HWND>(rtwin::nativeWindowOf(...))`. It is needed because `nativeWindowOf` returns `void*`, so that its header can stay free of Win32 types. It occurs in the visibility check of the style test and at the start of `advancesOf`. I move it into a free function, `hwndOf`, taking a `const rt::Component&`. It needs nothing from the fixture, and `advancesOf` is itself a free function, so a fixture member would be the wrong place. I keep the local `hwnd` in `advancesOf`, because the font query right after it uses that variable.

In the style update test, the pair `setStyle` and `updateStyle` is written out for `Classic` and again for `Windows`. A loop over the two names makes the same four calls in the same order: select `Classic`, update, select `Windows`, update. The test therefore still finishes with `Windows` selected. I leave the visibility and width checks after the loop. Running them after each switch would be a stronger test, but it would also be a new expectation, and this work is meant to keep the expectations as they are.

The fixed-pitch test builds each `rt::Font` twice, once for `setFont` and once for the comparison with `font()`. If someone changes the size in one place and forgets the other, the test fails for a reason that has nothing to do with the runtime. A local `font` used on both sides rules that out. The comparison loses nothing, because `setFont` takes a const reference and the local is const, so the expected value is still exactly what was requested.

Take `u"courier new"` as an example. Today the test passes `{name, rt::Font::Plain, 12}` to `setFont` and later compares `font()` with a second `rt::Font` of the same three values. With the local, the name is still `courier new`, the style still `Plain` and the size still 12, but they are written once. The bold and italic case works the same way: `rt::Font::Bold | rt::Font::Italic` is 3, and `boldItalic` carries that style with the name `Courier` and size 14 both into `setFont` and into the check.

The messages in that loop are uneven as well. The three pitch checks append `rt::toUtf8(name)`, but the `font()` comparison does not. If `font()` returned a different spelling for `courier new`, that failure would come without the readable name of the iteration. A `SCOPED_TRACE(rt::toUtf8(name))` at the top of the loop body attaches the name to every failure in that iteration, including the font comparison, and makes the three appended messages unnecessary. The trace ends with the iteration, so it does not label the later bold and italic check with the wrong font.

I considered going further and wrapping the device context work of `advancesOf` in a guard class. That code exists only once, so a guard would add a type without removing any repetition. I also keep the system message font test's own comparison as it stands; only its preparation changes, and the metrics are still fetched before the field is created.

No new test case is needed, since the existing checks already pin down the behaviour. What a reviewer should confirm is that every `EXPECT` is still there with the same operands: the visible button and its width, the pitch flag, the equal advances of `i` and `W` and of `.` and `M`, and the fonts read back. The file uses no new header, because `SCOPED_TRACE` comes with the test framework these tests already use.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using StylesTest = GuiTest;
+// The native window behind a component.
+HWND hwndOf(const rt::Component& component) {
+    return static_cast<HWND>(rtwin::nativeWindowOf(component));
+}
+
+// A frame filled by the one component under test.
+class OneComponentTest : public GuiTest {
+protected:
+    // Places the component in the content pane and shows the frame: a control
+    // gets its window, which the tests look at, only once placed in a window
+    // that is made.
+    template <class C>
+    C* showAlone(C* component) {
+        frame->contentPane().add(*component);
+        show();
+        return component;
+    }
+};
+
+using StylesTest = OneComponentTest;
 
 TEST_F(StylesTest, ThreeStylesInFixedOrderEachNamingItsClass) {
     // Exactly three styles are listed, in this order, and each can be selected by its class name.
@@ -44,16 +63,14 @@
 }
 
 TEST_F(StylesTest, UpdateStyleKeepsTheWindowLaidOut) {
-    rt::Button* button = tk().createButton(u"Go");
-    frame->contentPane().add(*button);
-    show();
-    tk().setStyle(u"Classic");
+    rt::Button* button = showAlone(tk().createButton(u"Go"));
     // updateStyle follows each switch; afterwards the button must still be shown and as wide as
     // the content pane.
-    frame->updateStyle();
-    tk().setStyle(u"Windows");
-    frame->updateStyle();
-    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(rtwin::nativeWindowOf(*button))));
+    for (const char16_t* style : {u"Classic", u"Windows"}) {
+        tk().setStyle(style);
+        frame->updateStyle();
+    }
+    EXPECT_TRUE(IsWindowVisible(hwndOf(*button)));
     EXPECT_EQ(button->bounds().width, frame->contentPane().bounds().width);
 }
 
@@ -65,7 +82,7 @@
 };
 
 Advances advancesOf(const rt::Component& component) {
-    HWND hwnd = static_cast<HWND>(rtwin::nativeWindowOf(component));
+    HWND hwnd = hwndOf(component);
     // Takes the font the control itself draws with and selects it into the window's device
     // context; the old object is put back and the context released before returning.
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -87,27 +104,26 @@
     return result;
 }
 
-using FontsTest = GuiTest;
+using FontsTest = OneComponentTest;
 
 TEST_F(FontsTest, FixedPitchNamesComeOutFixedPitch) {
-    // A control gets its window, which these look at, once placed in a
-    // window that is made.
-    rt::TextArea* area = tk().createTextArea(u"text");
-    frame->contentPane().add(*area);
-    show();
+    rt::TextArea* area = showAlone(tk().createTextArea(u"text"));
     // Each name must give a fixed-pitch font where i is as wide as W and . as wide as M, and
     // font() reports the font as it was set, name included, whatever its case.
     for (const char16_t* name : {u"Courier", u"Monospaced", u"courier new"}) {
-        area->setFont({name, rt::Font::Plain, 12});
+        SCOPED_TRACE(rt::toUtf8(name));
+        const rt::Font font{name, rt::Font::Plain, 12};
+        area->setFont(font);
         const Advances a = advancesOf(*area);
-        EXPECT_TRUE(a.fixedPitch) << rt::toUtf8(name);
-        EXPECT_EQ(a.i, a.W) << rt::toUtf8(name);
-        EXPECT_EQ(a.dot, a.M) << rt::toUtf8(name);
-        EXPECT_EQ(area->font(), (rt::Font{name, rt::Font::Plain, 12}));
+        EXPECT_TRUE(a.fixedPitch);
+        EXPECT_EQ(a.i, a.W);
+        EXPECT_EQ(a.dot, a.M);
+        EXPECT_EQ(area->font(), font);
     }
     // Bold and italic combine as bits and are kept as set.
-    area->setFont({u"Courier", rt::Font::Bold | rt::Font::Italic, 14});
-    EXPECT_EQ(area->font(), (rt::Font{u"Courier", rt::Font::Bold | rt::Font::Italic, 14}));
+    const rt::Font boldItalic{u"Courier", rt::Font::Bold | rt::Font::Italic, 14};
+    area->setFont(boldItalic);
+    EXPECT_EQ(area->font(), boldItalic);
 }
 
 TEST_F(FontsTest, ComponentsStartWithTheSystemMessageFont) {
@@ -115,9 +131,7 @@
     metrics.cbSize = sizeof(metrics);
     // The message font from the system's non-client metrics is the expected default.
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    rt::TextField* field = tk().createTextField(u"");
-    frame->contentPane().add(*field);
-    show();
+    rt::TextField* field = showAlone(tk().createTextField(u""));
     const std::wstring face = metrics.lfMessageFont.lfFaceName;
     // The wide face name becomes an rt::String one code unit at a time.
     EXPECT_EQ(field->font().name, rt::String(face.begin(), face.end()));
